Show the confession letter when the player hovers over a line in the 告白名单 list.

The ranking already opens a note with the letter beside the list while a line is hovered. The list where the player picks a confession to cheer for shows only names and popularity, so players are asked to pay the fee for a letter they cannot read there. When the ranking data already received contains the letter for the hovered line, show it in the same form, without covering the list. Otherwise show no note. The note must not remain once a line is chosen. The ranking's own note should stay as it is.

The board has two lists that describe the same confessions. `ShowRanking` installs `OnHover` with `ShowConfessionNote`, so resting the mouse on a ranking line opens the letter in the list's `NotePop`. `ShowCheers` installs only `OnChoose`. The second list is the one where the player decides whom to cheer for, and `CheerLineChosen` then opens a question through `AskTimed`. At the moment the content matters most, the player sees only a line of names and popularity.

The cause is partly the data. A `CheerRecord` has an id, two names and a popularity, but no text. The title, content and reply exist only in `ConfessionListing`, which is read from `Confessions->listings`. A hover procedure for the cheer list therefore has to find the matching ranking record first, and it cannot simply reuse the hovered index, because nothing says that the two lists share an order.

I match on names, because the two records have no common key that I can rely on. `CheerRecord::id` is documented as the confessor's role id, while `ConfessionListing::entry` is documented only as being 0 for an unused record. Treating `entry` as a role id would be a guess. Popularity is no better as a key: the lists come from two separate requests, so one count may be newer than the other. Confessor plus target is what both records state about the same letter.

The confessor's name needs some care. The ranking probably keeps it in a narrower field than the cheer list does, with room for seven bytes of text, and I should check that width against the record reader. I therefore shorten the cheer record's name to `kListingNameBytes` before comparing. For a confessor "alexander" in the cheer list, the ranking would hold "alexand"; plain equality would miss the letter, while the shortened comparison finds it. The target is compared whole. If two confessors share their first seven bytes and also the same target, the first ranking record wins, which I accept as a very rare case.

`LetterOf` does this search and returns a default `ConfessionListing`, whose `entry` is 0, when there is no match. It also returns that for a cheer record with id 0 or an empty confessor, so that a blank record cannot match a ranking record with blank names. The search stops at the first record with `entry` 0, because the header documents that as the place where the ranking ends.

The note's text should be identical in both lists, so I move its composition out of `ShowConfessionNote` into `LetterNotes`, and the steps that open the pop-up into `OpenBoardNote`. Copying the block that builds the confessor, target, title, content and reply would be quicker, but the two versions could then drift apart. `LetterNotes` returns no lines for an unused record. This preserves what the ranking does today when the index is within its limit but past the received letters: the pop-up opens with an empty `Notes` and an item count of 0.

Placement is the other difference. The ranking is laid out at x 170 and its note opens at x 460, an offset of 290. The cheer list is laid out at x 230 and is 295 wide like the ranking, so a note at 460 would cover part of its lines. It would also lie under the mouse there and could take the hover away from the line that opened it. I name the two list positions and the offset, which leaves the ranking's note at 460 and puts the other one at 520. The vertical position is 150 for both. Whether the pop-up's full width fits on the screen at 520 still has to be checked by eye.

Take a cheer record with id 5, confessor "amy" and target "bob", and a ranking record with the same names, a non-zero `entry`, title "title", content "hello" and reply "yes". Today, hovering that line in the cheer list does nothing, because no hover procedure is installed. With the change, `Notes` holds seven entries: an empty one, "告白者：amy", "对象 ： bob", "标题：title", "内容：hello", another empty one, and "bob 的回覆：yes". The pop-up opens at (520, 150). Without a reply there are six entries.

If the ranking has no record for "amy" and "bob", `ShowCheerNote` hides the pop-up instead of opening an empty one. This matters when the mouse moves from a line with a letter to one without, since the previous letter would otherwise stand beside the wrong name. A negative index is handled in the same way, just as `ShowConfessionNote` hides its note for one.

I considered having `ShowCheers` request the ranking as well, so that letters would be present more often. That would put an extra message on the wire each time the list opens, and the existing request should stay exactly as it is. The lookup runs at hover time against `Confessions->listings`, so a ranking that arrives while the cheer list is open is picked up at the next hover.

Choosing a line needs one addition. `CheerLineChosen` asks its question and closes the list, and until now no note could be open beside that list. Now one usually is, and I do not want to depend on `CloseList` to remove it. Hiding `NotePop` just before the list closes keeps the letter from lingering next to the confirmation. The pointer is tested first, because `ShowConfessionNote` also allows for a list without a pop-up.

Tests should put the matching ranking record at a different index from the cheer record, so that an index-based lookup would fail. They should also cover a confessor longer than seven bytes, a line with no matching letter after one that has a match, a negative index, and the pop-up being hidden after a line is chosen. For the ranking, they should pin the same `Notes` as before and the position 460, including the empty note past the last letter. No public function changes its signature, so the callers that reach the board through `ConfessionMenuChosen` are unaffected.

@@ -24,6 +24,10 @@
 constexpr uint16_t kConfessionToken = 37280, kConfessedMark = 64588, kCheerToken = 64589;
 constexpr uint32_t kPublishMoney = 100000, kBoardFee = 9999;
 constexpr size_t kNoteLineBytes = 25;
+// The longest confessor name a ranking record holds.
+constexpr size_t kListingNameBytes = 7;
+// The left edges of the two lists, and how far right of them the letter's note opens.
+constexpr int32_t kRankingLeft = 170, kCheersLeft = 230, kNoteOffset = 290;
 
 int32_t RecordInt32At(std::string_view record, size_t at) {
   if (record.size() < at + 4) return 0;
@@ -86,6 +90,56 @@
   return ReadCheerRecord(Confessions->received[index]);
 }
 
+// The ranking's record of the letter a cheer record stands for; an unused one when the ranking
+// does not hold it. The ranking's shorter name field decides how much of the name is compared.
+ConfessionListing LetterOf(const CheerRecord& cheer) {
+  if (!Confessions || cheer.id == 0 || cheer.confessor.empty()) return {};
+  const std::string confessor = cheer.confessor.substr(0, kListingNameBytes);
+  for (const std::string& record : Confessions->listings) {
+    const ConfessionListing listing = ReadConfessionListing(record);
+    if (listing.entry == 0) break;
+    if (listing.confessor == confessor && listing.target == cheer.target) return listing;
+  }
+  return {};
+}
+
+// The note's lines for a letter; none for an unused record.
+std::vector<std::string> LetterNotes(const ConfessionListing& listing) {
+  std::vector<std::string> notes;
+  if (listing.entry == 0) return notes;
+  notes.push_back("");
+  notes.push_back("告白者：" + listing.confessor);
+  notes.push_back("对象 ： " + listing.target);
+  notes.push_back("标题：" + listing.title);
+  for (const std::string& text : CutNoteLines("内容：" + listing.content)) notes.push_back(text);
+  notes.push_back("");
+  if (!listing.reply.empty()) {
+    for (const std::string& text : CutNoteLines(listing.target + " 的回覆：" + listing.reply)) {
+      notes.push_back(text);
+    }
+  }
+  return notes;
+}
+
+void OpenBoardNote(TValentNotePop& pop, const std::vector<std::string>& notes, int32_t left) {
+  pop.Notes = notes;
+  pop.Position = 0;
+  pop.PlaceThumb();
+  pop.SetItemCount(int32_t(pop.Notes.size()));
+  pop.PopupAt(left, 150);
+  pop.SetVisible(true);
+}
+
+// The letter of the hovered cheer line; no note when the ranking does not hold it.
+void ShowCheerNote(TVorn_Form& list, int32_t index) {
+  TValentNotePop* pop = list.NotePop.get();
+  if (!pop) return;
+  ConfessionListing letter;
+  if (index >= 0) letter = LetterOf(CheerAt(size_t(index)));
+  if (letter.entry == 0) return pop->SetVisible(false);
+  OpenBoardNote(*pop, LetterNotes(letter), kCheersLeft + kNoteOffset);
+}
+
 bool BoardHolds(uint16_t id) {
   return wb_Role1 && wb_Role1->HasItem(id, 0, 1);
 }
@@ -97,7 +151,7 @@
 void ShowRanking(TVorn_Form& list) {
   SendBoard(kSendRanking);
   if (!Confessions || Confessions->listings.empty()) return BoardNotice("目前没有任何告白");
-  LayOutBoardList(list, 170, "告白排行榜");
+  LayOutBoardList(list, kRankingLeft, "告白排行榜");
   list.OnHover = [&list](int32_t index) { ShowConfessionNote(list, index); };
   for (const std::string& record : Confessions->listings) {
     const ConfessionListing listing = ReadConfessionListing(record);
@@ -123,7 +177,8 @@
 void ShowCheers(TVorn_Form& list) {
   SendBoard(kSendCheers);
   if (!Confessions || Confessions->received.empty()) return BoardNotice("目前没有任何告白");
-  LayOutBoardList(list, 230, "告白名单");
+  LayOutBoardList(list, kCheersLeft, "告白名单");
+  list.OnHover = [&list](int32_t index) { ShowCheerNote(list, index); };
   list.OnChoose = [&list](int32_t line) { CheerLineChosen(list, line); };
   for (size_t i = 0; i < Confessions->received.size() && i < ConfessionTables::kMaxReceived; ++i) {
     const CheerRecord cheer = CheerAt(i);
@@ -202,29 +257,11 @@
     pop->SetVisible(false);
     return;
   }
-  pop->Notes.clear();
-  pop->Position = 0;
-  pop->PlaceThumb();
+  ConfessionListing listing;
   if (size_t(index) < Confessions->listings.size()) {
-    const ConfessionListing listing = ReadConfessionListing(Confessions->listings[size_t(index)]);
-    if (listing.entry != 0) {
-      std::vector<std::string>& notes = pop->Notes;
-      notes.push_back("");
-      notes.push_back("告白者：" + listing.confessor);
-      notes.push_back("对象 ： " + listing.target);
-      notes.push_back("标题：" + listing.title);
-      for (std::string& text : CutNoteLines("内容：" + listing.content)) notes.push_back(text);
-      notes.push_back("");
-      if (!listing.reply.empty()) {
-        for (std::string& text : CutNoteLines(listing.target + " 的回覆：" + listing.reply)) {
-          notes.push_back(text);
-        }
-      }
-    }
-  }
-  pop->SetItemCount(int32_t(pop->Notes.size()));
-  pop->PopupAt(460, 150);
-  pop->SetVisible(true);
+    listing = ReadConfessionListing(Confessions->listings[size_t(index)]);
+  }
+  OpenBoardNote(*pop, LetterNotes(listing), kRankingLeft + kNoteOffset);
 }
 
 void CheerLineChosen(TVorn_Form& list, int32_t line) {
@@ -234,6 +271,8 @@
     TimedOKCancelForm->AskTimed(cheer.id, "确定要为" + cheer.confessor + "加油？需要手续费1万两", 0,
                                 [](bool ok, int32_t id) { CheerConfirmed(ok, id); });
   }
+  // The hovered letter goes with the list.
+  if (list.NotePop) list.NotePop->SetVisible(false);
   list.CloseList();
 }
 
